The five areas of the navigation menu are described in several places that agree only by position. One table holds glyphs and labels, each button's click is connected by hand, and a switch picks the list filter. If two table rows are swapped, a button shows one area's icon and label but opens another. An area missing from the switch quietly shows all documents. I want each area's label, number and list filter described together, with a mismatch in the numbering or count stopping the build. The menu must look and behave exactly as it does today.

The menu column is built from kEintraege, an array of seven pairs of glyph and localisation key. The first five rows are areas, and the last two are settings and help. Nothing in a row says which of these it is. The meaning comes only from the index, and the rest of the code repeats that index knowledge in its own way.

The constructor creates seven buttons in a loop and adds the stretch when i is 5. It then copies the first five buttons into m_bereiche and takes knoepfe[5] and knoepfe[6] as settings and help. Five separate connect calls tie each slot of m_bereiche to a named function. Finally, bereichGewaehlt has a switch that maps the number to one of the list's zeige functions. So an area is spread over a table row, a connect call and a switch case, and only its position holds these together.

The weakness shows when somebody touches the table. Suppose the first two rows of kEintraege are swapped. The top button then shows the paper plane and the text of NAVIGATION_VERSANDT. It is still m_bereiche[kEntwuerfe], though, so a click runs entwuerfeButtonPressed and the list shows drafts. The code compiles without complaint, and the label contradicts the result.

The switch has a similar trap. Its default branch serves kAlle and every unknown number alike. If an area is added and its case is forgotten, the click lands in default and shows all documents. That looks like a working button with a wrong filter, which is harder to notice than a build failure.

I therefore want one row per area that carries everything the area needs: its value of the Bereich enum, its glyph and key, and a pointer to the member function of FKRRechnungenListeViewController that shows its documents. The existing Eintrag struct stays as it is for the glyph and key, and the new BereichsEintrag contains one. Settings and help become two plain Eintrag constants, because they have no number and no filter. This also removes the need for the magic indices 5 and 6.

Making the table constexpr lets the compiler check the numbering. A small constexpr function walks kBereiche and confirms that the row at index i has the number i, and a static_assert depends on it. With the two rows swapped, the row at index 0 carries the number 1 and the build stops. A second static_assert in the constructor compares the size of m_bereiche with the size of the table. A sixth row would therefore not compile until the header has room for its button.

I considered keeping the table in any order and searching it by number. That would tolerate swapped rows, but then the table order and the enum could drift apart, and bereichsKnopf(0) would no longer be the top button. Tests of the program click buttons by number, so keeping the row order equal to the enum order is the simpler contract. Direct indexing then also stays valid.

Another option is to store a pointer to the named function, such as entwuerfeButtonPressed, in each row and connect the button to that. It would add a second member pointer per row that could disagree with the number beside it. The named functions shown at that place only forward to bereichGewaehlt with their constant. A lambda that captures the row's number and calls bereichGewaehlt does the same work with nothing extra to keep in step.

The named functions have to remain, however. The main window controller, the document view and the benchmark call some of them directly. They keep their signatures and bodies. I only put a comment above them saying that they serve the rest of the program, because the buttons no longer go through them and a later reader might otherwise take them for leftovers.

Take the area kFaellige, number 2, as an ordinary example. Today the loop builds knoepfe[2] with the clock glyph and NAVIGATION_FAELLIG, copy_n puts it into m_bereiche[2], and a connect call leads to faelligeRechnungenButtonPressed. The switch then calls zeigeFaelligeRechnungen. Under the new code, the row with kFaellige has the same glyph and key, its button goes into m_bereiche[2], and the click calls bereichGewaehlt(2). The row's zeige pointer is zeigeFaelligeRechnungen, so the list receives the same call.

The other example is a number outside the five areas, say 7. The switch today takes the default branch and calls zeigeAlleRechnungen. Indexing the table with 7 would read past its end, so the lookup goes through bereichsEintrag, which returns the kAlle row for anything below 0 or beyond the last row. The result for 7 is again zeigeAlleRechnungen. I keep this fallback although the callers probably only ever pass enum values, because bereichGewaehlt takes a plain int.

The order in which the widgets are created matters too, since the default tab order follows it. The areas are created first, from top to bottom, then settings, then help, just as in the present loop. The stretch goes in after the fifth area and before settings, so the layout receives its items in the same sequence. A small helper, neuerKnopf, creates a button with the menu as its parent and appends it to the layout, so the areas and the two commands share one way of being built.

The localisation keys need some care. The test suite checks keys that are marked with QT_TRANSLATE_NOOP and the context spelled out as "Velmora". Each key therefore keeps that exact marking inside the new rows and constants. The macro yields the plain literal, so it is also fine in a constexpr initialiser. I add the standard array and cstddef headers, because the table now uses std::array at namespace scope and should not depend on another header for it.

A test should click each button from bereichsKnopf(0) to bereichsKnopf(4) and check both its label and the documents in the list, since that pairing is what the table now guarantees. It should also call the named functions directly and expect the same outcome as the clicks, because the two paths now meet only in bereichGewaehlt. The numbering itself needs no runtime test, as a wrong order does not build.

@@ -1,7 +1,8 @@
 /*
- * Builds the left navigation column from a fixed table of seven entries: five area buttons, then
- * settings and help, pushed to the bottom by a stretch. Clicking an area highlights its button,
- * switches the list in the split view to the matching filter and empties the document view.
+ * Builds the left navigation column: the five area buttons from a table that also names the filter
+ * each area sets in the list, then settings and help, pushed to the bottom by a stretch. Clicking an
+ * area highlights its button, applies its filter to the list in the split view and empties the
+ * document view.
  * Settings emits its signal at once, while help emits on a later turn of the event loop. The
  * background is painted in the app colour, which is read again whenever the user's colour setting
  * changes.
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The point size of the glyph font used for every menu icon.
@@ -34,16 +38,54 @@
     const char *schluessel;
 };
 
-// The five areas in the order of their numbers, then settings and help.
-const Eintrag kEintraege[7] = {
-    {u'\uf044', QT_TRANSLATE_NOOP("Velmora", "NAVIGATION_ENTWUERFE")},  // pencil on paper
-    {u'\uf1d8', QT_TRANSLATE_NOOP("Velmora", "NAVIGATION_VERSANDT")},   // paper plane
-    {u'\uf017', QT_TRANSLATE_NOOP("Velmora", "NAVIGATION_FAELLIG")},    // clock
-    {u'\uf058', QT_TRANSLATE_NOOP("Velmora", "NAVIGATION_BEZAHLT")},    // check mark
-    {u'\uf0c5', QT_TRANSLATE_NOOP("Velmora", "NAVIGATION_ALLE")},       // stacked pages
-    {u'\uf013', QT_TRANSLATE_NOOP("Velmora", "NAVIGATION_EINSTELLUNGEN")}, // cog
-    {u'\uf059', QT_TRANSLATE_NOOP("Velmora", "NAVIGATION_HILFE")},      // question mark
+// One area: its number, what its button shows, and the function of the list that shows its
+// documents.
+struct BereichsEintrag {
+    FKRMenuViewController::Bereich nummer;
+    Eintrag knopf;
+    void (FKRRechnungenListeViewController::*zeige)();
 };
+
+// The five areas from top to bottom, in the order of their numbers.
+constexpr std::array<BereichsEintrag, 5> kBereiche{{
+    {FKRMenuViewController::kEntwuerfe,
+     {u'\uf044', QT_TRANSLATE_NOOP("Velmora", "NAVIGATION_ENTWUERFE")}, // pencil on paper
+     &FKRRechnungenListeViewController::zeigeEntwuerfe},
+    {FKRMenuViewController::kVersandte,
+     {u'\uf1d8', QT_TRANSLATE_NOOP("Velmora", "NAVIGATION_VERSANDT")}, // paper plane
+     &FKRRechnungenListeViewController::zeigeVersandteRechnungen},
+    {FKRMenuViewController::kFaellige,
+     {u'\uf017', QT_TRANSLATE_NOOP("Velmora", "NAVIGATION_FAELLIG")}, // clock
+     &FKRRechnungenListeViewController::zeigeFaelligeRechnungen},
+    {FKRMenuViewController::kBezahlte,
+     {u'\uf058', QT_TRANSLATE_NOOP("Velmora", "NAVIGATION_BEZAHLT")}, // check mark
+     &FKRRechnungenListeViewController::zeigeBezahlteRechnungen},
+    {FKRMenuViewController::kAlle,
+     {u'\uf0c5', QT_TRANSLATE_NOOP("Velmora", "NAVIGATION_ALLE")}, // stacked pages
+     &FKRRechnungenListeViewController::zeigeAlleRechnungen},
+}};
+
+// The two commands below the areas.
+constexpr Eintrag kEinstellungen = {u'\uf013', QT_TRANSLATE_NOOP("Velmora", "NAVIGATION_EINSTELLUNGEN")}; // cog
+constexpr Eintrag kHilfe = {u'\uf059', QT_TRANSLATE_NOOP("Velmora", "NAVIGATION_HILFE")}; // question mark
+
+// Whether every row of kBereiche stands at the index that is its number.
+constexpr bool nummernFolgenDerReihe()
+{
+    for (std::size_t i = 0; i < kBereiche.size(); ++i) {
+        if (std::size_t(kBereiche[i].nummer) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(nummernFolgenDerReihe(), "kBereiche must list the areas in the order of their numbers");
+
+// The row of an area; any number outside the table gives the row of all documents.
+const BereichsEintrag &bereichsEintrag(int nummer)
+{
+    const bool bekannt = nummer >= 0 && nummer < int(kBereiche.size());
+    return kBereiche[std::size_t(bekannt ? nummer : int(FKRMenuViewController::kAlle))];
+}
 
 // Full white marks the active area; the dimmed white below is 60 % opaque and is used for inactive
 // areas and for settings and help.
@@ -60,6 +102,16 @@
         schrift = QFont(familie);
     schrift.setPointSize(kIconPunkte);
     return schrift;
+}
+
+// Creates the button of one entry as a child of the menu and appends it to the column.
+FKRMenuKnopf *neuerKnopf(const Eintrag &eintrag, const QFont &schrift, QWidget *menu, QVBoxLayout *layout)
+{
+    auto *knopf = new FKRMenuKnopf(QString(QChar(eintrag.glyphe)),
+                                   FKRLocalizationHelper::hauptTabellenText(QString::fromLatin1(eintrag.schluessel)),
+                                   schrift, menu);
+    layout->addWidget(knopf);
+    return knopf;
 }
 
 } // namespace
@@ -84,36 +136,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 16, 6, 12);
     layout->setSpacing(6);
-    // Zero-initialised so that every slot is null until the loop fills it.
-    std::array<FKRMenuKnopf *, 7> knoepfe{};
-    for (std::size_t i = 0; i < knoepfe.size(); ++i) {
-        knoepfe[i] = new FKRMenuKnopf(QString(QChar(kEintraege[i].glyphe)),
-                                      FKRLocalizationHelper::hauptTabellenText(QString::fromLatin1(kEintraege[i].schluessel)),
-                                      glyphenSchrift, this);
-        // The stretch goes in before the sixth button (settings), so settings and help sit at the
-        // bottom and the five areas at the top.
-        if (i == 5)
-            layout->addStretch(1);
-        layout->addWidget(knoepfe[i]);
+    static_assert(std::tuple_size_v<decltype(m_bereiche)> == kBereiche.size(), "one button for each area");
+    for (const BereichsEintrag &bereich : kBereiche) {
+        FKRMenuKnopf *knopf = neuerKnopf(bereich.knopf, glyphenSchrift, this, layout);
+        connect(knopf, &FKRMenuKnopf::clicked, this,
+                [this, nummer = int(bereich.nummer)] { bereichGewaehlt(nummer); });
+        m_bereiche[std::size_t(bereich.nummer)] = knopf;
     }
-    // The table order matches the Bereich enum, so index i in m_bereiche is area i.
-    std::copy_n(knoepfe.begin(), 5, m_bereiche.begin());
-    m_einstellungen = knoepfe[5];
-    m_hilfe = knoepfe[6];
+    // The stretch keeps the five areas at the top and settings and help at the bottom.
+    layout->addStretch(1);
+    m_einstellungen = neuerKnopf(kEinstellungen, glyphenSchrift, this, layout);
+    m_hilfe = neuerKnopf(kHilfe, glyphenSchrift, this, layout);
     // Settings and help are commands, not places: they stay in the dimmed white.
     m_einstellungen->setTextFarbe(kGedimmt);
     m_hilfe->setTextFarbe(kGedimmt);
     // The column is at least 112 px wide, or wider if the buttons' preferred width needs it.
     setFixedWidth(qMax(112, layout->sizeHint().width()));
 
-    connect(m_bereiche[kEntwuerfe], &FKRMenuKnopf::clicked, this, &FKRMenuViewController::entwuerfeButtonPressed);
-    connect(m_bereiche[kVersandte], &FKRMenuKnopf::clicked, this,
-            &FKRMenuViewController::versandteRechnungenButtonPressed);
-    connect(m_bereiche[kFaellige], &FKRMenuKnopf::clicked, this,
-            &FKRMenuViewController::faelligeRechnungenButtonPressed);
-    connect(m_bereiche[kBezahlte], &FKRMenuKnopf::clicked, this,
-            &FKRMenuViewController::bezahlteRechnungenButtonPressed);
-    connect(m_bereiche[kAlle], &FKRMenuKnopf::clicked, this, &FKRMenuViewController::alleRechnungenButtonPressed);
     connect(m_einstellungen, &FKRMenuKnopf::clicked, this, &FKRMenuViewController::einstellungenGewaehlt);
     connect(m_hilfe, &FKRMenuKnopf::clicked, this, &FKRMenuViewController::hilfeButtonPressed);
 
@@ -133,6 +172,8 @@
     return nummer >= 0 && nummer < int(m_bereiche.size()) ? m_bereiche[std::size_t(nummer)] : nullptr;
 }
 
+// For the rest of the program, which chooses an area by name; the buttons themselves call
+// bereichGewaehlt with the number from their row of the table.
 void FKRMenuViewController::entwuerfeButtonPressed() { bereichGewaehlt(kEntwuerfe); }
 void FKRMenuViewController::versandteRechnungenButtonPressed() { bereichGewaehlt(kVersandte); }
 void FKRMenuViewController::faelligeRechnungenButtonPressed() { bereichGewaehlt(kFaellige); }
@@ -143,26 +184,8 @@
 {
     markiereAktivenBereich(nummer);
     // When no list item is found in the split view, only the highlight changes.
-    if (auto *liste = FKRSplitView::splitViewItem<FKRRechnungenListeViewController>(this, FKRSplitView::kListe)) {
-        switch (nummer) {
-        case kEntwuerfe:
-            liste->zeigeEntwuerfe();
-            break;
-        case kVersandte:
-            liste->zeigeVersandteRechnungen();
-            break;
-        case kFaellige:
-            liste->zeigeFaelligeRechnungen();
-            break;
-        case kBezahlte:
-            liste->zeigeBezahlteRechnungen();
-            break;
-        // kAlle, and any number outside the other four cases, shows all documents.
-        default:
-            liste->zeigeAlleRechnungen();
-            break;
-        }
-    }
+    if (auto *liste = FKRSplitView::splitViewItem<FKRRechnungenListeViewController>(this, FKRSplitView::kListe))
+        (liste->*bereichsEintrag(nummer).zeige)();
     // The view shows its placeholder until a row of the new area is chosen.
     if (auto *ansicht = FKRSplitView::splitViewItem<FKRRechnungsAnsichtViewController>(this, FKRSplitView::kAnsicht)) {
         // Clearing the document before refreshing leaves the view showing nothing from the
